The bulk read of ordinary values from the block at hand stops at every repeated item. An input such as 3*1.5 therefore leaves the fast path, even though both its count and its value are short and plain, and so lists that use repeat counts gain little from that path. Repeated items with a count of at most fifteen digits and an ordinary value should be read as part of the same run. Assigned items, failures and what a listener hears, including the count and the clipped copies, must stay exactly as they are today.

The fast path in scan_usual_run scans a number with scan_number into a UsualNumber, and it breaks out of the loop when the byte after the number is a '*' or when the number is not usual. The first condition means that a repeat count always ends the run, whatever follows it. The comment on the fast path says that any other item is left to scan_token and to_double, from its first byte. The item is therefore scanned a second time by the slower code, and the run has to be entered again for whatever comes after it.

Nothing about r*value requires that. A count is a run of digits, which UsualNumber has already accumulated in m by the time the '*' is seen. The value after it follows the same grammar as any other value. The block ends with a blank or a control character, so the '*' cannot be its last byte, and the value can be scanned without a check against the block's end, just as a plain value is.

The delicate part is deciding what counts as a count. By the documented rules, a number with a point or an exponent is a value even before a '*', and a signed or zero count is an error. UsualNumber ignores signs and points, so it has no flag to ask. It does keep the number of mantissa digits, though, and a token made of digits alone is exactly as long as that number. A sign, a point or an exponent makes the token longer. Comparing cursor.q - p with n.digits therefore settles the question without new state in the hot struct, and n.m == 0 excludes the zero count. Everything refused here still breaks out at the first byte of the item, so the general code keeps deciding on the error or the meaning.

I put the repeated item in a separate function, read_usual_repeat, and keep it out of line. scan_usual_run is forced in line because it reads nearly every value, and a second copy of the number scanner inside its loop would probably cost the common case more than it is worth. The helper receives plain pointers and the count rather than a reference to n, so that n can stay in registers. The conversion is now needed in two places, so it moves into a magnitude member of UsualNumber. The arithmetic is the same: one multiplication or division by an exact power of ten, then the rounding to float.

Take the text "3*1.5 2.0" and a line feed, read into four items from the start of a stream. Today the scan of "3" returns '*', the loop breaks, and the run yields no items with p still at the '3'. With the new branch the token is one byte long and has one digit, so the count is 3. The value gives m 15 and scale -1, hence 1.5, which fills three items. The loop then goes on to read 2.0 as the fourth. A listener hears repeat(0, 2, 3), value(2, 5, 0, 3) and value(6, 9, 3, 1).

For "1.*2" the token is two bytes long but has one digit, so the run breaks before the item as it does now. For "3* " the scan after the '*' finds no digit, usual becomes false, and the helper returns without having read anything. The null repeat then goes the general way. This is why the helper must not call the listener until the value has proved usual: otherwise the general code would probably report the same count twice.

A count larger than the remaining room also needs care. With "10*0.5" and four items, the listener must hear a count of 10 but only four copies, and the fill must stop at out_end. The helper takes the minimum for the copies and passes the unclipped count to repeat. The loop condition then ends the run, because out has reached out_end.

Tests should compare the items, the assigned mask, the status and the traced calls for such texts when read from one block and when read through a tiny block size, where tokens often cross a block's end and probably take the general way. Useful cases are a count with leading zeros, a negative value, a clipped count, "2*3*4", and counts with a sign, a point or an exponent. Whether the common case keeps its speed still has to be checked with the reader benchmark.

@@ -224,9 +224,10 @@
 
 // The fast path.  Nearly every number of a fit-result file is a handful of
 // digits with a point and perhaps a short exponent, inside a block that a
-// line feed ends.  scan_usual_run reads such values one after the other,
-// with their separators, straight from the block, and converts each with
-// one correctly rounded operation.  Any other item, and any item of a
+// line feed ends.  scan_usual_run reads such values, and r*value of such a
+// value, one after the other, with their separators, straight from the
+// block, and converts each value with one correctly rounded operation to
+// double, then to float.  Any other item, and any item of a
 // block that could end inside a token, is left to scan_token and
 // to_double above, from its first byte.
 
@@ -308,6 +309,11 @@
     }
     return c;
   }
+  // The magnitude of a usual value, by way of the nearest double.
+  float magnitude() const noexcept {
+    const auto v = static_cast<double>(static_cast<std::int64_t>(m));
+    return static_cast<float>(scale < 0 ? v / kPow10[-scale] : v * kPow10[scale]);
+  }
 };
 
 // The bytes that separate values, as a set of bits.
@@ -321,12 +327,34 @@
 // after its separators; `after` tells whether the last item ended with a
 // value and no comma has come since, before and after the run.  p < e.
 // The listener hears each value read, as the item out - items, by the
-// offsets in `in` of its bytes.
+// offsets in `in` of its bytes.  An item r*value whose count and value are
+// both usual belongs to the run (read_usual_repeat).
 struct Run {
   const char* p;
   float* out;
   bool after;
 };
+// The item r*value at p, its nonzero count r ended by the '*' at `star`:
+// when the value is a usual one, reads its copies into out, those past
+// out_end dropped, and returns the run after it.  Otherwise reads nothing,
+// tells the listener nothing and returns `after` false.  Kept out of the
+// loop of scan_usual_run, where repeats are rare.
+template <class Listener>
+[[gnu::noinline]] Run read_usual_repeat(const char* p, const char* star, std::uint64_t r, float* out,
+                                        float* const out_end, const InStream& in, const float* const items,
+                                        Listener& listener) noexcept {
+  const char* const begin = star + 1;  // in the block, whose last byte is no '*'
+  BlockCursor cursor{begin};
+  UsualNumber n;
+  scan_number(cursor, n, cursor.peek());
+  if (!n.usual) return {p, out, false};
+  const auto count = static_cast<std::size_t>(r);
+  const std::size_t copies = std::min(count, static_cast<std::size_t>(out_end - out));
+  listener.repeat(in.offset_of(p), in.offset_of(begin), count);
+  listener.value(in.offset_of(begin), in.offset_of(cursor.q), static_cast<std::size_t>(out - items), copies);
+  const float f = n.magnitude();
+  return {cursor.q, std::fill_n(out, copies, *begin == '-' ? -f : f), true};
+}
 // Always in line (clang keeps it apart otherwise): its loop is the read of
 // nearly every value, and its listener calls then vanish for NoListener.
 template <class Listener>
@@ -352,10 +380,20 @@
     // The value, by the grammar of scan_number, straight from the block.
     BlockCursor cursor{p};
     UsualNumber n;
-    if (scan_number(cursor, n, static_cast<int>(c)) == '*' || !n.usual) break;
+    const int next = scan_number(cursor, n, static_cast<int>(c));
+    if (!n.usual) break;
     const char* const q = cursor.q;
-    const auto v = static_cast<double>(static_cast<std::int64_t>(n.m));
-    const auto f = static_cast<float>(n.scale < 0 ? v / kPow10[-n.scale] : v * kPow10[n.scale]);
+    if (next == '*') [[unlikely]] {
+      // A count is digits alone: a sign, point or exponent makes it longer.
+      if (q - p != n.digits || n.m == 0) break;
+      const Run item = read_usual_repeat(p, q, n.m, out, out_end, in, items, listener);
+      if (!item.after) break;
+      p = item.p;
+      out = item.out;
+      after = true;
+      continue;
+    }
+    const float f = n.magnitude();
     listener.value(in.offset_of(p), in.offset_of(q), static_cast<std::size_t>(out - items), 1);
     *out++ = c == '-' ? -f : f;
     p = q;
